The byte layout of a channel's two files is spelled out twice in the reader. Index records are walked once to count how often the offsets fall back and again to read the programmes. The check that a title entry fits the data file is separate from the reads that take the title. These copies must agree, and nothing holds them together. ReadChannelBytes also mixes this decoding and the time shift with choosing which programmes to hand over. Please give each layout rule one home and leave that loop to its choice. Results must stay exactly the same, including for damaged files.

ReadChannelBytes does two jobs in one loop. For every programme it takes an index record apart, finds and reads the title, decodes the FILETIME, applies the channel's shift and encodes the start. Only after all that does it build the line and decide what to hand over. The decoding half takes up most of the top of the loop, and it is the half that has counterparts elsewhere in the same code.

The first counterpart is in OffsetFallbacks. It walks the index with Skip(10) followed by U16, while the main loop walks it with Skip(2), U64 and U16. Both describe one 12-byte record, but the 10 in OffsetFallbacks is really the 2 skipped bytes plus the 8 bytes of the time. A reader has to work that out, and a correction to one walk would not reach the other.

The second counterpart is the title entry. TitlePositions::Fits tests that the position is at most data_.size() - 2 and that the length byte is at most data_.size() - 2 - at. The main loop then expresses the same entry as Seek, U8, Skip(1) and Bytes. The constant 2 in Fits stands for the length byte and the skipped byte. So the arithmetic in Fits has to predict exactly whether the later reads will succeed, and the two are written in different terms.

I want one function per layout. ReadIndexRecord reads a record from a ByteReader and returns its time and offset, or nothing when the index ends inside the record. ReadTitle takes the data bytes and a position and returns the title, or nothing when the entry does not fit. With ReadTitle available, asking whether an entry fits and reading it become the same question, so Fits can go.

That changes what the title class should return. Today Next gives a position, and the caller then repeats the checks by reading there. If Next returns the title itself, it can try the wrapped position first and fall back to the offset as written when that attempt yields nothing. The name TitlePositions would then be wrong, so I rename it TitleReader. I considered keeping the class and only rewriting Fits to call ReadTitle, but each wrapped title would then be read twice, and the main loop would still receive a bare position.

The two forms of the fit test have to be equivalent, so I check the bounds. ReadTitle needs one byte for the length, one for the skip, and then length bytes. That means at + 2 is at most the size, and the length is at most the size minus at minus 2. Those are the two comparisons in Fits. A data file shorter than 2 bytes fails in both: Fits tests for it explicitly, and ReadTitle fails because Seek, U8 or Skip(1) runs out of bytes.

Take a data file of 70000 bytes and two records with offsets 65000 and 100. There is one fallback, and (70000 - 2) / 65536 is 1, so unwrap_ is true. At the second record base_ becomes 65536 and the wrapped position is 65636. If the length byte there is 20, Fits compares 20 with 4362 and accepts, and the loop reads the 20 bytes from 65638. Under the new code ReadTitle at 65636 returns those same 20 bytes directly.

The boundary case deserves the same care. If the second offset is 4463 instead, the wrapped position is 69999, the last byte of the file. Fits rejects it because 69999 is greater than 69998, and Next returns 4463. In the new code ReadTitle seeks to 69999, reads the length byte, fails on Skip(1) and returns nothing, so Next reads at 4463. If the entry at 4463 is damaged too, the channel ends with false either way.

Truncated index files must also behave as before. Suppose the count says 2 but the index has 20 bytes. The first record occupies bytes 2 to 13, which leaves 6 bytes. Today Skip(10) fails and OffsetFallbacks stops, while the main loop skips 2 bytes, fails on U64 and returns false. With ReadIndexRecord both callers get an empty optional: the count breaks off with the same number of fallbacks, and the loop returns false. After a whole record, the index position has still moved by 12 bytes.

The remaining decoding is the time. I put the decoder, the encoder and the shift into a small class, ShiftedStarts, whose Next takes a record's time and fills in the ShiftDate that FormatProgrammeLine needs. A free function would be lighter, but FileTimeDecoder and DateTimeEncoder remember the last date between calls, so they have to outlive one programme. Passing both of them and the shift through a parameter list would leave the loop nearly as crowded as it is now.

The shift is split today into timeShiftMinutes / 60 and timeShiftMinutes - 60 * shiftHours. The second expression is exactly the remainder operator in C++, for negative values as well. A shift of -90 gives -1 hour and -30 minutes both ways. So ShiftedStarts can keep the one number and use shift_ / 60 and shift_ % 60, which is also how a test of ShiftProgrammeTime already splits its shift.

The order of the steps stays record, title, start, and each failure still returns false before FormatProgrammeLine runs for that programme. No hook is called between those steps, so a caller cannot tell which one failed, today or afterwards. ReadChannelBytes and ShiftProgrammeTime keep their signatures, so the fuzzer and the tests that call them directly need no change. The helpers probably belong in the unnamed namespace next to FormatProgrammeLine, since only this reader needs them.

There is one small cost. OffsetFallbacks now also assembles the 8 bytes of each time, which it then ignores, for at most 65535 records because the count is 16 bits. The compiler can probably drop that work once ReadIndexRecord is inlined, and I accept it in return for a single description of the record. In the other direction, a wrapped title is no longer bounds-checked once by Fits and again by the loop's own reads.

Since the outcome must not change, the existing reader tests and the fuzzer are the main safety net. The cases most worth pinning down are an index that ends inside a record, a wrapped entry that ends exactly at the last byte of the data file, and one that passes the end by a single byte and so falls back to the offset as written. A negative shift that is not a whole number of hours, such as -90, covers the arithmetic in ShiftedStarts.

@@ -57,6 +57,32 @@
   line += channel;
 }
 
+// One programme's record in the index: two bytes skipped, the start as a FILETIME,
+// the offset of its title entry in the data file.
+struct IndexRecord {
+  std::uint64_t fileTime = 0;
+  std::uint16_t offset = 0;
+};
+
+// The record at the reader's position; empty where the index ends inside it.
+std::optional<IndexRecord> ReadIndexRecord(ByteReader& index) {
+  if (!index.Skip(2)) return std::nullopt;
+  const std::optional<std::uint64_t> fileTime = index.U64();
+  const std::optional<std::uint16_t> offset = index.U16();
+  if (!fileTime || !offset) return std::nullopt;
+  return IndexRecord{*fileTime, *offset};
+}
+
+// The title of the entry at a position of the data file: a length byte, a byte
+// skipped, the title. Empty where the entry does not fit the file.
+std::optional<std::string_view> ReadTitle(std::string_view data, std::size_t at) {
+  ByteReader reader(data);
+  if (!reader.Seek(at)) return std::nullopt;
+  const std::optional<std::uint8_t> length = reader.U8();
+  if (!length || !reader.Skip(1)) return std::nullopt;
+  return reader.Bytes(*length);
+}
+
 // Offsets are 16 bits, and a provider's writer lets them wrap in a data file past
 // 64 KB, each title written after the one before: where an offset falls below the
 // one before, it has gone round once more. Taken so only where the entry found
@@ -74,42 +100,62 @@
   const std::size_t count = reader.U16().value_or(0);
   std::size_t fallbacks = 0;
   std::uint16_t previous = 0;
-  for (std::size_t i = 0; i < count && reader.Skip(10); ++i) {
-    std::optional<std::uint16_t> offset = reader.U16();
-    if (!offset) break;
-    if (*offset < previous) ++fallbacks;
-    previous = *offset;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<IndexRecord> record = ReadIndexRecord(reader);
+    if (!record) break;
+    if (record->offset < previous) ++fallbacks;
+    previous = record->offset;
   }
   return fallbacks;
 }
 
-// Where each programme's title entry stands in the data file, programme by
-// programme in index order.
-class TitlePositions {
+// The titles in the data file, programme by programme in index order.
+class TitleReader {
  public:
-  TitlePositions(std::string_view index, std::string_view data) : data_(data) {
+  TitleReader(std::string_view index, std::string_view data) : data_(data) {
     const std::size_t fallbacks = OffsetFallbacks(index);
     unwrap_ = fallbacks > 0 && data.size() >= 2 && fallbacks <= (data.size() - 2) / kWrap;
   }
 
-  std::size_t Next(std::uint16_t offset) {
-    if (!unwrap_) return offset;
+  // The title of the next programme, by its record's offset; empty when damaged.
+  std::optional<std::string_view> Next(std::uint16_t offset) {
+    if (!unwrap_) return ReadTitle(data_, offset);
     if (offset < previous_) base_ += kWrap;
     previous_ = offset;
-    const std::size_t wrapped = base_ + offset;
-    return base_ > 0 && Fits(wrapped) ? wrapped : offset;
+    if (base_ > 0) {
+      const std::optional<std::string_view> wrapped = ReadTitle(data_, base_ + offset);
+      if (wrapped) return wrapped;
+    }
+    return ReadTitle(data_, offset);
   }
 
  private:
-  bool Fits(std::size_t at) const {
-    return data_.size() >= 2 && at <= data_.size() - 2 &&
-           static_cast<std::uint8_t>(data_[at]) <= data_.size() - 2 - at;
-  }
-
   std::string_view data_;
   bool unwrap_ = false;
   std::size_t base_ = 0;  // 64 KB for every fall of the offsets so far
   std::uint16_t previous_ = 0;
+};
+
+// The programmes' starts with the channel's time shift added. One serves the whole
+// channel: the decoder and the encoder keep the date before's.
+class ShiftedStarts {
+ public:
+  explicit ShiftedStarts(int timeShiftMinutes) : shift_(timeShiftMinutes) {}
+
+  // The start for a record's time, its fields left in date; empty when invalid.
+  std::optional<DateTime> Next(std::uint64_t fileTime, ShiftDate& date) {
+    const std::optional<CalendarFields> read = decoder_.Decode(fileTime);
+    if (!read) return std::nullopt;
+    date = ShiftDate{read->year, read->month, read->dayOfWeek, read->day, 0, 0};
+    ShiftProgrammeTime(read->hour + shift_ / 60, read->minute + shift_ % 60, date);
+    return encoder_.Encode({date.year, date.month, date.dayOfWeek, date.day, date.hour,
+                            date.minute, read->second, read->millisecond});
+  }
+
+ private:
+  int shift_;
+  FileTimeDecoder decoder_;
+  DateTimeEncoder encoder_;
 };
 
 }  // namespace
@@ -186,16 +232,13 @@
   const std::string_view indexBytes = files.index;
   const std::uint64_t indexSize = files.indexSize;
   const std::string_view dataBytes = files.data;
-  const int timeShiftMinutes = window.timeShiftMinutes;
   const int windowMinutes = window.windowMinutes;
   const DateTime now = window.now;
-  const int shiftHours = timeShiftMinutes / 60;
-  const int shiftMinutes = timeShiftMinutes - 60 * shiftHours;
   const bool fullSearch = options.fullSearch && windowMinutes != 0;
 
   ByteReader index(indexBytes);
-  ByteReader data(dataBytes);
-  TitlePositions positions(indexBytes, dataBytes);
+  TitleReader titles(indexBytes, dataBytes);
+  ShiftedStarts starts(window.timeShiftMinutes);
   std::optional<std::uint16_t> count = index.U16();
   if (!count) return false;
 
@@ -204,26 +247,13 @@
   std::string prevLine;
   std::string line;
   DateTime prevStart = now;
-  FileTimeDecoder decoder;
-  DateTimeEncoder encoder;
   for (int i = 1; i <= *count; ++i) {
-    if (!index.Skip(2)) return false;
-    std::optional<std::uint64_t> fileTime = index.U64();
-    std::optional<std::uint16_t> offset = index.U16();
-    if (!fileTime || !offset) return false;
-    if (!data.Seek(positions.Next(*offset))) return false;
-    std::optional<std::uint8_t> length = data.U8();
-    if (!length || !data.Skip(1)) return false;
-    std::optional<std::string_view> title = data.Bytes(*length);
+    const std::optional<IndexRecord> record = ReadIndexRecord(index);
+    if (!record) return false;
+    const std::optional<std::string_view> title = titles.Next(record->offset);
     if (!title) return false;
-
-    std::optional<CalendarFields> read = decoder.Decode(*fileTime);
-    if (!read) return false;
-    ShiftDate date{read->year, read->month, read->dayOfWeek, read->day, 0, 0};
-    ShiftProgrammeTime(read->hour + shiftHours, read->minute + shiftMinutes, date);
-    std::optional<DateTime> start =
-        encoder.Encode({date.year, date.month, date.dayOfWeek, date.day, date.hour, date.minute,
-                        read->second, read->millisecond});
+    ShiftDate date;
+    const std::optional<DateTime> start = starts.Next(record->fileTime, date);
     if (!start) return false;
     FormatProgrammeLine(line, date, *title, options.daysOfWeek[date.dayOfWeek], channel,
                         windowMinutes != 0);
